The form registry test checks the outcome of missed look-ups and of unregistering mostly for dialog forms. Hold window and menu forms to the same expectations, so that a look-up that alters their tables or a shutdown that leaves their entries behind fails the test.

FormRegistry keeps one map per kind of form, but the checks here lean on the dialog map. findWindowForm(16) and findMenuForm(3) are expected to be empty, yet only findDialogForm(4) is called to confirm std::bad_function_call, and only dialogForms() is measured to show that misses insert nothing. After unregisterForms() the test asks about dialog form 121 and isFilled(), and says nothing about the window and menu maps.

The gap matters because an empty creator does not prove that the map is untouched. Suppose findWindowForm looked up its id with operator[]. findWindowForm(16) would insert a default entry and still return an empty std::function, so EXPECT_FALSE passes and dialogForms().size() stays at 28. With the new check, windowForms().count(16) would be 1 instead of 0 and the test would fail. Likewise, if unregistering left the menu map filled, findDialogForm(121) would still be empty and the present lines would pass, whereas findMenuForm(4) would now give a usable creator and fail.

I ask for the missed ids by count rather than pinning the sizes of the window and menu maps. The header promises that look-ups never change a map, but it gives no totals, and a fixed number would break whenever a form is added. The same contract says that calling an empty creator throws std::bad_function_call for each kind, so ids 16 and 3 can be reused for that. After unregistering I check that all three maps are empty, and I do it after the look-ups, so that a miss in an empty map is covered as well.

The last step registers the forms again, and there I expect dialog 121, window 5 and menu 4 to be found and the dialog count to be back at 28. This also leaves the registry filled for any test that runs later in the same process. Only expectations are added and the existing ones stay, so the program itself needs no change.

@@ -320,9 +320,14 @@
     EXPECT_FALSE(FormRegistry::findWindowForm(16));
     EXPECT_FALSE(FormRegistry::findMenuForm(3));
     EXPECT_FALSE(FormRegistry::findDialogForm(9999));
-    // Calling an empty std::function throws std::bad_function_call.
+    // Calling an empty std::function throws std::bad_function_call, whatever the kind of form.
     EXPECT_THROW(FormRegistry::findDialogForm(4)(), std::bad_function_call);
+    EXPECT_THROW(FormRegistry::findWindowForm(16)(), std::bad_function_call);
+    EXPECT_THROW(FormRegistry::findMenuForm(3)(), std::bad_function_call);
     EXPECT_EQ(FormRegistry::dialogForms().size(), 28u); // misses insert nothing
+    // An inserted empty creator would look like a miss, so the maps are asked for the ids.
+    EXPECT_EQ(FormRegistry::windowForms().count(16), 0u);
+    EXPECT_EQ(FormRegistry::menuForms().count(3), 0u);
 
     // Registering again keeps 28 dialog forms.
     registerForms();
@@ -331,9 +336,18 @@
     // Unregistering empties the registry, and registering afterwards fills it anew.
     unregisterForms();
     EXPECT_FALSE(FormRegistry::findDialogForm(121));
+    EXPECT_FALSE(FormRegistry::findWindowForm(5));
+    EXPECT_FALSE(FormRegistry::findMenuForm(4));
     EXPECT_FALSE(FormRegistry::isFilled());
+    // The maps of all three kinds are empty, and the misses above left them so.
+    EXPECT_TRUE(FormRegistry::dialogForms().empty());
+    EXPECT_TRUE(FormRegistry::windowForms().empty());
+    EXPECT_TRUE(FormRegistry::menuForms().empty());
     registerForms();
     EXPECT_TRUE(FormRegistry::findDialogForm(121));
+    EXPECT_TRUE(FormRegistry::findWindowForm(5));
+    EXPECT_TRUE(FormRegistry::findMenuForm(4));
+    EXPECT_EQ(FormRegistry::dialogForms().size(), 28u);
 }
 
 } // namespace
